A script cannot send an integer to the engine. Every Lua number is read as a double, so an engine value holding the integer 7 comes back from a script as 7.0 and no longer equals the original, and ids past 2^53 lose digits on the way. Please give scripts `Tessel.Boxed.Int(n)`, which returns a `Tessel.Boxed` object that the engine reads as a 64-bit integer. It should take an integral number or a string of decimal digits, and raise an argument error for a number too large to be exact or for malformed text. Plain numbers must still read as doubles.

The gap is on the reading side. `ReadNested` answers `ValueKind::kNumber` with `stack.Number(i)`, which is a double, so a script number always becomes an `engine::Value` of kind `kDouble`. The engine's `Value` does have a separate integer kind stored as `std::int64_t`, but no Lua number can reach it.

This matters because `Value` compares its variant, kind included. If the engine gives a script the integer 7 and the script hands it straight back, the result holds 7.0 and is not equal to the value that was sent, and `Get<std::int64_t>()` on it returns null. Engine code such as `GetSolution`, which receives whatever `ReadValue` produces, has no way to learn that the script meant an integer.

The tempting shortcut is to read every integral number as an integer. I reject it, because it would change what callers get today: a script passing 2.0 as a scale or a duration would suddenly deliver an `std::int64_t`, and any code asking for a double would find nothing. Lua 5.1 has one number type, so the number itself does not say which kind was meant. The script has to say it, and it has to be optional.

The existing boxed path is a good carrier for that. `BoxedHandle` already holds a shared `engine::Boxed`, and `Tessel.Boxed` already has a `ToString` method that calls the boxed value's own text. So I add a small final class, `IntBox`, derived from `engine::Boxed`, which holds the `std::int64_t` and prints it in decimal. The static function `Tessel.Boxed.Int` creates one and passes it to `PushBoxed`, so no new script class and no third handle type is needed.

The integer then has to leave its box when it is read. In `ReadObject`, the branch for `BoxedHandle` returns the boxed reference as it is. I make it test for `IntBox` first and return the plain integer in that case. Without this test the engine would receive a `kBoxed` value of a type that only this file knows, which would be no better than a double. Other boxed values fail that cast and are returned just as before. `BoxedAt` is a separate reader, and a caller that casts its result to a type of its own, as the byte buffer code does, gets null for an `IntBox`, which is the right answer.

Accepting only numbers would leave large integers broken, since the digits are lost before the function is even called. The Lua literal 9007199254740993 is already 9007199254740992 by the time C++ reads it. So `BoxedInt` also takes a string and parses it with `std::from_chars`, directly into the `std::int64_t` and without passing through a double. I require the parse to succeed and to stop exactly at the end of the text. That rejects an empty string, "12abc", "1.5", a leading space, a leading plus sign and anything outside the 64-bit range, while a leading minus sign is accepted.

For numbers I set the limit at 2^53 - 1 in either direction, not at 2^53. The value 2^53 can itself be the rounded form of 2^53 + 1, so accepting it could silently deliver the wrong id. A number beyond the limit raises an `ArgumentError` that tells the script author to pass the digits as a string. This check comes before `Integer`, so huge values and infinities are refused with that same helpful message. Fractions, NaN and values of other types are left to the `Number` and `Integer` readers, which raise the usual script errors for them.

Two inputs show the difference. When a script passes 7, `ReadNested` gives the double 7.0, and that stays true. When it passes `Tessel.Boxed.Int(7)`, a function that does not exist today, `ReadNested` goes to `ReadObject`, finds the `IntBox` and returns the integer 7, which equals the engine's own integer 7. Likewise `Tessel.Boxed.Int("9007199254740993")` reads as exactly 9007199254740993, whereas the bare literal still reads as the double 9007199254740992.

List elements should need nothing extra. They are probably read through `ReadNested` as well, so an integer box inside a `Tessel.List` becomes an integer in the resulting list. The registration in `RegisterValueClasses` gains a `statics` entry beside `methods`, in the order in which `ClassDef` declares those fields, and the opening comment of the file should say how integers cross, because that is where a reader looks for the conversion rules.

A test should pin the kind as well as the value. I would check that `Int(7)` reads as `kInt` and plain 7 still as `kDouble`, that a digit string past 2^53 and the smallest 64-bit integer arrive exactly, and that `ToString` on the box gives the same digits. It should also check that the number 2^53, the string "12abc" and a string one above the 64-bit maximum each raise an argument error, and that an ordinary boxed value still comes back as the same pointer.

@@ -4,10 +4,16 @@
  * and boxed values travel inside two ObjectHandle subclasses, which the reading side tells apart
  * by dynamic_cast. The registered types are kept in the state's Core, so a class is registered
  * with the State first, then added here, and only then do its values cross under that name.
+ * A Lua number is read as a double. A script that means an integer says so with Tessel.Boxed.Int,
+ * whose result is read as a 64-bit integer.
  */
 #include "scripting/values.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "engine/component.h"
 #include "scripting/internal.h"
@@ -47,6 +53,21 @@
  private:
   engine::Value::BoxedRef boxed_;
 };
+
+// An integer made by a script with Tessel.Boxed.Int. ReadObject takes the integer out again, so
+// that the engine gets a plain integer value and not a boxed one.
+class IntBox final : public engine::Boxed {
+ public:
+  explicit IntBox(std::int64_t value) : value_(value) {}
+  std::int64_t value() const { return value_; }
+  std::string ToString() const override { return std::to_string(value_); }
+
+ private:
+  std::int64_t value_;
+};
+
+// 2^53 - 1. From 2^53 on, a double may be the rounded form of a neighbouring integer.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // Lists nest by reference, so a script can make one hold itself.
 constexpr int kMaxListNesting = 100;
@@ -91,7 +112,10 @@
   // After the object's destruction this is still an object reference, but to null.
   if (auto* engineObject = dynamic_cast<const EngineObjectHandle*>(handle))
     return engine::Value::ObjectRef(engineObject->object());
-  if (auto* boxed = dynamic_cast<const BoxedHandle*>(handle)) return boxed->boxed();
+  if (auto* boxed = dynamic_cast<const BoxedHandle*>(handle)) {
+    if (auto* integer = dynamic_cast<const IntBox*>(boxed->boxed().get())) return integer->value();
+    return boxed->boxed();
+  }
   // Userdata of other classes stays a script reference and is pushed back as itself; its ToString
   // says "table".
   return engine::Value::BoxedRef(std::make_shared<ScriptValue>(stack.Ref(i), false));
@@ -99,6 +123,25 @@
 
 void BoxedToString(CallContext& c) {
   c.PushString(c.Self<const engine::Boxed>()->ToString());
+}
+
+// Tessel.Boxed.Int(n), where n is an integral number or a string of decimal digits. The string
+// form is for integers that a Lua number cannot hold exactly.
+void BoxedInt(CallContext& c) {
+  c.ExpectCount(1, 1);
+  std::int64_t value = 0;
+  if (c.Kind(1) == ValueKind::kString) {
+    const std::string digits = c.String(1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+      throw ArgumentError(c.Describe(1) + ": not a decimal integer that fits in 64 bits");
+  } else {
+    if (std::abs(c.Number(1)) > kMaxExactInteger)
+      throw ArgumentError(c.Describe(1) + ": number too large to be exact; pass its digits as a string");
+    value = c.Integer(1);
+  }
+  PushBoxed(c, std::make_shared<IntBox>(value));
 }
 
 }  // namespace
@@ -139,6 +182,7 @@
     case ValueKind::kNone:
     case ValueKind::kNil: return {};
     case ValueKind::kBoolean: return stack.Bool(i);
+    // Always a double, even when integral: only Tessel.Boxed.Int, an object, gives an integer.
     case ValueKind::kNumber: return stack.Number(i);
     case ValueKind::kString: return stack.String(i);
     case ValueKind::kObject: return ReadObject(stack, i, depth);
@@ -264,7 +308,10 @@
 namespace detail {
 
 void RegisterValueClasses(State& state) {
-  state.Register({.module = "Tessel", .name = "Boxed", .methods = {{"ToString", BoxedToString}}});
+  state.Register({.module = "Tessel",
+                  .name = "Boxed",
+                  .methods = {{"ToString", BoxedToString}},
+                  .statics = {{"Int", BoxedInt}}});
 }
 
 }  // namespace detail
